On Windows, `replace_file` destroys a symbolic link. When the path names a link, the link becomes a plain file and the file it points to keeps its old contents. The interface promises the opposite: the link keeps pointing where it did and its target receives the new bytes. Please make Windows keep that promise, also through a chain of links and when the target does not exist yet. If a link cannot be followed, or leads to a folder or device, refuse with a reason and leave it alone. Paths that are not symbolic links should behave as they do now.

`replace_file` writes a temporary file beside `path` and then renames it over `path` with `MoveFileExA`. A rename works on the name it is given and does not follow a link stored under that name. If `path` is a symbolic link, the link itself is overwritten. The comment above the function says so: a symbolic link at path "is replaced itself, not the file it points to".

That contradicts the declared contract in `platform/system.h`, which says that a symbolic link keeps pointing where it did and that the file it points to is the one replaced. The data-making tool writes its files through this function, so someone who keeps an output file elsewhere through a link loses the link silently. The function still returns true, and the real file stays stale.

Take `C:\data\demo.dat` as a link to `D:\store\demo-3.dat`, with process id 4120. Today `folder` is `C:\data\`, `base` is `demo.dat`, and the first temporary name is `C:\data\.demo.dat.4120-0`. The rename then puts a regular file at `C:\data\demo.dat`, and `D:\store\demo-3.dat` is never touched.

The cure is to work out the real destination before any name is derived from it. I introduce a `target`, which starts as the wide form of `path`. If `path` is a symbolic link, `target` becomes the full path of the file behind it. The folder, the base name, the temporary file and the final rename all use `target`. For the example, `target` is `\\?\D:\store\demo-3.dat`, the temporary file is `\\?\D:\store\.demo-3.dat.4120-0`, and the rename replaces the file in `D:\store` while the link stays as it is.

It would not be enough to leave the temporary file beside the link and only change the rename's destination. The flags given to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would give up the single rename that makes the replacement whole or not at all. The temporary file therefore has to be created in the target's folder.

Writing straight through the link is simpler still, because an ordinary open follows it. But that truncates the old contents first, so a full disk halfway through would leave a damaged file. Resolving the name first keeps the sequence of write, flush and rename intact.

To resolve the link I open it without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain, and then ask `GetFinalPathNameByHandleW` for the name of what was opened. This handles relative targets and links to links without my parsing any link data. The open asks for no access rights and shares everything, so another program that has the target open does not get in the way of this step. The name can be longer than `MAX_PATH`, so `final_path` grows its buffer to the length the system reports and asks again.

I use the wide functions for all of this. The caller's `path` is in the ANSI code page, but a link may lead to a name which that code page cannot spell, and a narrow result would then contain substitute characters and name some other file. The existing `widen` helper converts `path`, and the narrow functions do the same conversion internally, so ordinary paths should reach the same files as before. Error messages keep using the caller's `path`, since that is the name the user knows.

A link whose target does not exist yet needs separate care. Today such a write succeeds by overwriting the link, so simply refusing it would take away something that works. `OPEN_EXISTING` fails there with `ERROR_FILE_NOT_FOUND`, and there is no file to ask for its name. In that one case I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its final name, and close the handle. The empty placeholder disappears on close, even if the process dies at that moment, and `CREATE_NEW` ensures that a file which already exists is not opened for deletion.

Other failures to follow a link are reported. If a link points into a folder that does not exist, the open fails with `ERROR_PATH_NOT_FOUND`, and a loop of links fails with an error of its own. In both cases `follow_link` fills `error` through `reason` with "Cannot write", the path and the system's text, and `replace_file` returns false before any temporary file is made. These calls succeeded before by destroying the link, so this is a visible difference, but it is the one the contract asks for.

The existing folder check looks at the attributes of `path` itself. A link made as a folder link has the directory attribute and is still refused there. A link made as a file link may nevertheless lead to a folder or a device, and its own attributes do not show that. `follow_link` therefore checks the opened handle's type and attributes and gives the same "not a regular file" message.

The reparse attribute alone does not identify a symbolic link. Files managed by cloud storage or deduplication can carry it too, and those are replaced by name today without trouble. `is_symbolic_link` therefore reads the reparse tag from `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. It is called only once the attributes show a reparse point, so the name is known to exist and a wildcard in `path` cannot match some unrelated file. If the lookup fails, the file is treated as not being a link, which is today's behaviour.

Most of the remaining work is consistency. The temporary name becomes a `std::wstring`, so creating, moving and deleting it all have to use the wide calls. The clean-up on failure still removes only the file made with `CREATE_NEW` in the loop, now in the target's folder. The comment above the function has to describe the new behaviour, because its last sentence becomes false.

A test on Windows should create a link to an existing file, replace through the link, and check that the link is still a link and that the target holds the new bytes. The same check belongs on a chain of two links and on a link whose target is missing, where the target should appear with the full contents. A link to itself and a link into a missing folder should return false with a message naming the path, and the link should survive. Creating links on Windows may need a privilege or developer mode, so the test should probably skip these cases when the link cannot be made. A plain file and a new file are worth covering beside them, because they now go through the wide calls too.

@@ -175,29 +175,94 @@
   return what + " " + path + ": " + text;
 }
 
+// Whether an existing path names a symbolic link. Other reparse points (files kept by a
+// cloud or deduplication service, say) are ordinary files here.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with every link resolved; empty (GetLastError says why)
+// when the system cannot tell.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // cut off: length is what it needs
+  }
+}
+
+// Turns target, a symbolic link, into the path of the file it leads to, through links to
+// links as well. False with the reason (naming path, the caller's spelling) in error when
+// it cannot be followed or leads to something other than a regular file.
+bool follow_link(const std::string& path, std::wstring& target, std::string& error) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(target.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Nothing there yet: an empty file made through the link, gone again when it is closed,
+  // tells where the link leads.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    file = CreateFileW(target.c_str(), DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = reason("Cannot write", path);
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!ok) {
+    error = "Cannot write " + path + ": not a regular file";
+  } else {
+    const std::wstring resolved = final_path(file);
+    ok = !resolved.empty();
+    if (ok)
+      target = resolved;
+    else
+      error = reason("Cannot write", path);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
-// The bytes go into a new file beside path, flushed to the disk, which then takes path's
-// place in one rename (MoveFileEx replaces an existing file). A symbolic link at path is
-// replaced itself, not the file it points to.
+// The bytes go into a new file beside the target, flushed to the disk, which then takes the
+// target's place in one rename (MoveFileEx replaces an existing file). The target is path
+// itself or, since a rename would replace a symbolic link and not follow it, the file that
+// a link at path leads to. Its name may have no form in the ANSI code page, hence the wide
+// functions.
 bool replace_file(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
   if (path.empty()) {
     error = "No file name given";
     return false;
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring target = widen(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "Cannot write " + path + ": not a regular file";
     return false;
   }
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      is_symbolic_link(target) && !follow_link(path, target, error))
+    return false;
+  // Beside the target, not the link: the rename cannot move a file to another volume.
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string temporary;
+  std::wstring temporary;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary = folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
@@ -224,11 +289,11 @@
     error = reason("Cannot write", path);
     ok = false;
   }
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = reason("Cannot replace", path);
     ok = false;
   }
-  if (!ok) DeleteFileA(temporary.c_str());  // ours: made with CREATE_NEW above
+  if (!ok) DeleteFileW(temporary.c_str());  // ours: made with CREATE_NEW above
   return ok;
 }
 
